The flow trace that coapiTraceAblauf writes has no upper size. Each call without the create flag appends another entry, so on a workshop machine that runs for weeks the file keeps growing, until it is awkward to open and takes up disk space. Let coapi.ini set a limit in whole kilobytes with a new key, AblaufTraceMaxKB, in section Trace. Once an entry would take the file past the limit, the oldest lines should give way to the newest ones, and the file should show that it was shortened. Without a usable value, the trace stays as it is today.

coapiTraceAblauf resolves the path, opens the file through OpenTraceFile and writes its three texts one after the other. With create set the file starts anew, otherwise the entry goes to the end of what is already there. Nothing in the function looks at the size of the file, and ReadTraceSection takes only a switch and a file name for each trace kind.

The flow trace is a good candidate for a limit because it grows in many small steps. coapiSetBaureihe, for example, appends an entry on every call, whatever comes of that call, and a first initialisation with first_init exactly 1 creates the file anew. A process that is initialised once and then works through many vehicles therefore only ever adds to the file.

I considered putting the limit into OpenTraceFile, since the appending open happens there. However, that helper is shared with the other source files of the coding API core, and it does not know which kind of file it opens. A file that has to stay complete could then lose its beginning. The flow trace is a running log whose newest lines matter most, so I keep the limit in coapiTraceAblauf, where the kind of file is certain.

The setting belongs beside the other trace settings, so ReadTraceSection reads AblaufTraceMaxKB from the same text of coapi.ini. CoapiTrace and CoapiState are declared in a header that other files use, and this setting concerns one function here. I therefore hold it in a file-local variable, g_ablauf_max_bytes. It must have the same lifetime as the trace table, which means that ResetFirst sets it back to 0 together with the trace entries.

For the value I accept one to six decimal digits. Six digits give at most 999999 KB, which is 1023998976 bytes and fits into a 32-bit long. Any other value, such as "1MB" or "-5", gives 0, and so does a missing key. Here 0 means that there is no limit. A mistyped value therefore leaves the trace complete, which is the safer mistake for a diagnostic file.

The check has to come before the append and has to count the new entry, otherwise the file could exceed the limit by the length of that entry. For this reason I put the three texts together into one string first. WriteText writes a carriage return in front of every line feed, so the length on disk is the length of the string plus the number of its line feeds. The bytes that reach the file are the same as those of the present loop, because the texts and the optional line feeds come in the same order.

When the entry does not fit, removing only as many lines as needed would mean rewriting the file on almost every later call. Instead I keep at most half the limit, so that after a rewrite there is normally room for many entries before the next one. Moving the old file aside under a second name would be another way. That would take up to twice the configured space, though, and would leave a file that nobody asked for in the work directory.

The kept part must begin at the start of a line. ReadNewestLines reads one byte more than it may keep and drops everything up to and including the first line feed. If that extra byte is itself a line feed, the whole permitted part survives. If there is no line feed at all, nothing is kept, because the remaining text would be a fragment of one very long line. An unfinished last line is kept, since a caller may write a line in several calls without newlines.

A shortened trace should not look like a complete one, so the rewritten file begins with a line of three dots. That line takes 5 bytes with its carriage return and line feed, and these bytes are deducted from the part that may be kept. The mark does not pile up: the next shortening reads only from the end of the file, and the arithmetic places the first byte it reads behind the old mark whenever there is room for a mark at all.

Take AblaufTraceMaxKB=1, which is 1024 bytes, and a file of 93 lines with 11 bytes each, 1023 bytes in total. The next call passes "Entry:", "Job" and "\n" with newlines at 0, which is again 11 bytes on disk. Under the present code the file simply becomes 1034 bytes long. Under the new code only 1013 bytes may precede the entry, so the file has to be shortened. The part to keep is 512 minus 5, that is 507 bytes, and 46 whole lines with 506 bytes fit into it. The file then holds 5 plus 506 plus 11 bytes, which makes 522.

With one line fewer, the same file has 1012 bytes. That is not more than 1013, so the entry is appended without any shortening and the file ends at 1023 bytes. With the key missing, the function returns from the size check before it opens anything, and both files grow as they do today.

A single entry can be larger than the limit. I still write it whole, because cutting the newest information would defeat the purpose of the trace. In that case the older lines all go and the file exceeds the limit until the next append. The create case skips the check, since OpenTraceFile empties the file anyway.

Failures in the shortening must not turn into new error codes for callers. If the file is missing, LimitAblaufTrace returns quietly and OpenTraceFile reports the failure as it does now. If the end of the file cannot be read, the old content stays untouched and the entry is appended. The file is opened for writing only after the kept lines are in memory. A write that fails halfway can still lose older lines, which I accept for a trace whose write results are not checked today either.

A test should write a coapi.ini with a limit of 1, run a first initialisation, append 11-byte entries and check the sizes 1023 and 522 on either side of the threshold. It should also check that the shortened file starts with the three dots, continues at a line start and ends with the newest entry. Two further cases are worth pinning down: a value such as "1MB" leaves the trace growing, and a later first initialisation without the key removes the limit again.

@@ -4,6 +4,7 @@
 // of coapi.h live in coapi_<topic>.cpp beside this file.
 #include "coding/coapi/coapi.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,15 @@
 
 // FileValue cuts a longer name from the file to this length, while coapiSetTrace refuses one.
 const size_t kTraceNameMax = 260;
+
+// The first line of a flow trace that has lost its oldest lines to the size limit, as it stands in
+// the file.
+const char kTraceCutMark[] = "...\r\n";
+const long kTraceCutMarkLength = sizeof kTraceCutMark - 1;
+
+// The most bytes an append may leave in the flow trace (key AblaufTraceMaxKB of section Trace);
+// 0: no limit. It lives as long as the trace table: a first initialisation clears and reads it.
+long g_ablauf_max_bytes = 0;
 
 // Empties what every coapiInit empties.
 void ResetEvery(CoapiState* st) {
@@ -69,6 +79,7 @@
     ClearList(&st->series);
     for (CoapiTrace& t : st->trace)
         t = CoapiTrace{};
+    g_ablauf_max_bytes = 0;
     for (std::string& f : st->diff_file)
         f.clear();
 }
@@ -133,6 +144,21 @@
     return v.substr(0, kTraceNameMax);
 }
 
+// A size limit of section Trace, given in whole KB, as bytes. Only one to six decimal digits
+// count; any other value gives 0 (no limit), as a missing key does: a mistyped limit must not cost
+// trace lines.
+long LimitValue(const std::string& content, const char* key) {
+    const std::string v = IniValue(content, key, "", "Trace");
+    // Six digits keep the number of bytes within a long of 32 bits.
+    if (v.empty() || v.size() > 6) return 0;
+    long kb = 0;
+    for (char c : v) {
+        if (c < '0' || c > '9') return 0;
+        kb = kb * 10 + (c - '0');
+    }
+    return kb * 1024;
+}
+
 // The name of derived ASW trace d (1 or 2) from the kind-0 trace's path: the
 // digit before the first "." (at position 0 to 7) or appended to a name of at
 // most 7 characters. Empty when the name does not allow it.
@@ -177,9 +203,57 @@
         st->trace[k.kind].on = IsOn(ini, k.on_key, "OFF");
         st->trace[k.kind].file = FileValue(ini, k.file_key, k.file_default, "Trace");
     }
+    // Only the flow trace has a limit: it grows by one small entry per call.
+    g_ablauf_max_bytes = LimitValue(ini, "AblaufTraceMaxKB");
     for (const TraceKey& k : kDiffKeys)
         st->diff_file[k.kind] = FileValue(ini, k.file_key, k.file_default, "DiffDateien");
     return true;
+}
+
+// The newest lines of f, a file of size bytes, that fit into keep bytes (keep is below size). The
+// first one is whole; a last one without its line end is taken too. False when the end of the file
+// cannot be read.
+bool ReadNewestLines(FILE* f, long size, long keep, std::string* lines) {
+    lines->clear();
+    // One byte more than may be kept is read: when it is a line feed, a line begins right behind
+    // it and all of the keep bytes stay.
+    if (std::fseek(f, size - keep - 1, SEEK_SET) != 0) return false;
+    lines->resize(static_cast<size_t>(keep) + 1);
+    if (std::fread(&(*lines)[0], 1, lines->size(), f) != lines->size()) return false;
+    const size_t feed = lines->find('\n');
+    // Without a line feed this is a piece of one long line, and nothing is kept.
+    lines->erase(0, feed == std::string::npos ? feed : feed + 1);
+    return true;
+}
+
+// Makes room for entry in the flow trace at path. When the entry would take the file past the
+// limit, the oldest lines are dropped until at most half the limit is left, so that the file is not
+// rewritten at every call; the cut mark then comes first. An entry larger than the limit is still
+// written whole by the caller. Nothing is reported here: a file that cannot be read stays as it is,
+// and one that cannot be opened is reported by the append.
+void LimitAblaufTrace(const std::string& path, const std::string& entry) {
+    if (g_ablauf_max_bytes == 0) return;
+    FILE* f = platform::PathFopen(path, "rb");
+    if (!f) return;
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    // In the file every line feed of the entry has a carriage return in front (WriteText).
+    const long feeds = static_cast<long>(std::count(entry.begin(), entry.end(), '\n'));
+    const long room = g_ablauf_max_bytes - static_cast<long>(entry.size()) - feeds;
+    std::string lines;
+    bool cut = false;
+    if (size > 0 && size > room) {
+        const long keep = std::max(0L, std::min(g_ablauf_max_bytes / 2, room) - kTraceCutMarkLength);
+        cut = ReadNewestLines(f, size, keep, &lines);
+    }
+    std::fclose(f);
+    if (!cut) return;
+    // The file is emptied only now, with the lines to keep in memory.
+    f = platform::PathFopen(path, "wb");
+    if (!f) return;
+    // Not by WriteText: the kept lines have their carriage returns already.
+    lines.insert(0, kTraceCutMark);
+    std::fwrite(lines.data(), 1, lines.size(), f);
+    std::fclose(f);
 }
 
 // Makes the work directory of a process above 1 when it is missing. Without a
@@ -454,18 +528,23 @@
 }
 
 // Writes without asking coapiTestTrace; whether the trace is on is for the caller to check. With
-// newlines set each of the three texts gets its own line, and a null text leaves an empty one.
+// newlines set each of the three texts gets its own line, and a null text leaves an empty one. An
+// append that would pass the limit of coapi.ini's AblaufTraceMaxKB drops the oldest lines first.
 int coapiTraceAblauf(const char* t1, const char* t2, const char* t3, int newlines, int create,
                      const char* file) {
     static const char kFunction[] = "coapiTraceAblauf";
     std::string path;
     if (int r = ResolveTraceFile(kFunction, COAPI_TRACE_ABLAUF, file, &path)) return r;
+    // The entry is put together before the file is opened, since its length counts for the limit.
+    std::string entry;
+    for (const char* t : {t1, t2, t3}) {
+        entry += Text(t);
+        if (newlines) entry += '\n';
+    }
+    if (!create) LimitAblaufTrace(path, entry);
     FILE* f = OpenTraceFile(kFunction, path, create);
     if (!f) return kCoapiErrCreate;
-    for (const char* t : {t1, t2, t3}) {
-        WriteText(f, Text(t));
-        if (newlines) WriteText(f, "\n");
-    }
+    WriteText(f, entry);
     std::fclose(f);
     return 0;
 }
